Looking up a type by MIME type only works when the tag matches a table entry character for character. A value in the form a Content-Type header uses, such as "image/jpeg; name=photo.jpg" or "text/plain; charset=utf-8" with a space, gets a dynamic identifier even though the type is declared, so it no longer counts as an image or as text. Such tags should resolve to the declared type. A declared parameter should still select the more specific type, however it is spaced, quoted or ordered. MIME types that are not declared should keep the dynamic identifiers they get today.

The MIME branch of rowsForTag does a single constFind on byMIME with the tag it receives, and returns null when there is no such key. The tag has been through normalizedTag, which trims the ends, lower-cases the text and drops a leading dot for extensions only. Nothing looks at the inside of a MIME type, so the whole string, parameters included, has to equal a word from the table.

That is too strict for the way MIME types usually arrive. A Content-Type value often carries parameters after a semicolon, normally with a space after it, and sometimes with the value in quotes. The TypeRow comment shows that the table already allows for a parameter, since it gives "text/plain;charset=utf-8" as an example, but only that exact spelling can match.

Take "Text/Plain; charset=UTF-8". normalizedTag turns it into "text/plain; charset=utf-8", with the space still there. The key in the table has no space, so constFind misses and rowsForTag returns null. The caller then gets a "dyn." identifier with the percent-encoded tag inside, although the type is declared twice over: once with the parameter and once, as "text/plain", without it.

The second example is "image/jpeg; name=photo.jpg". Today it misses for the same reason, and here no change of spacing would help, because no row is going to list file names. The dynamic identifier conforms only to itself, public.data and public.item, so a caller that asks for a type conforming to public.image gets an empty result for a perfectly ordinary JPEG.

The lookup therefore has to understand the structure of the tag. I want to parse it into the bare type and a list of parameters in the form "name=value", then try the bare type together with each parameter, and finally the bare type alone. "text/plain; charset=utf-8" then finds the key "text/plain;charset=utf-8", the same rows that the compact spelling finds today. "image/jpeg; name=photo.jpg" first tries "image/jpeg;name=photo.jpg", misses, and then finds "image/jpeg".

Simply cutting the tag at the first semicolon would be shorter, but it would be a regression. "text/plain;charset=utf-8" has its own key now, and dropping the parameter would answer with the general text type instead. Removing all spaces is not enough either: it repairs the first example and leaves the second one dynamic.

Trying one parameter at a time also settles the question of order. In "text/plain; format=flowed; charset=utf-8" the key with format=flowed misses and the key with charset=utf-8 matches, and the result is the same if the two are swapped. The price is a rule for the table: a row may name at most one parameter, without quotes, since a combination of two would never be tried. I think that belongs in the comment on mimeTypes, where someone adding a row will read it.

Quotes need real handling. charset="utf-8" means the same as charset=utf-8, so the value must be unquoted before it becomes part of a key. A quoted value may also contain semicolons: in text/plain; name="a; charset=utf-8; b" there is no charset parameter, only a name. A plain split at every semicolon would find charset=utf-8 there and pick the wrong type, so the splitter has to track whether it is inside quotes and respect a backslash escape there.

Malformed input should degrade to the bare type. "image/jpeg;" yields an empty second part, which has no equals sign and is skipped. A quote that is never closed swallows the rest of the string into one value, which matches no key, so the bare type decides. A tag that begins with a semicolon has an empty bare type, no row is found, and the result is null as before.

The dynamic identifier needs a deliberate decision. I could put the parsing into normalizedTag, but then the tag encoded for an undeclared type would change its spelling, and an identifier kept from an earlier run might no longer equal a new one. Keeping normalizedTag as it is and parsing only for the lookup avoids this. An undeclared type with parameters still gets an identifier that carries the tag just as it was given, apart from trimming and lower case.

Parameter values are compared in lower case, because normalizedTag lower-cases the entire tag before rowsForTag sees it. For charset that is correct, since charset names ignore case. For a file name it loses information, but such a value only takes part in a lookup that misses, so nothing depends on it.

The list function is worth a word. When a parameter matches, the result holds the rows of that key alone and not the rows of the bare type as well. The compact spelling already behaves like this, because one key gives one list, and the spaced spelling should give the same answer. I would state it in the comment above UTTypeCreateAllIdentifiersForTag, next to the sentence about conformingTo.

Callers that look up file-name extensions are unaffected, since the extension branch of rowsForTag keeps its single lookup. The callers I know of that create an identifier from a tag, in the raw metadata parser and the common utilities, use kUTTagClassFilenameExtension. Code that asks with a MIME type and parameters will notice the difference, and that difference is the purpose. The added cost is one short pass over the tag and a hash lookup per parameter.

A test should pin down that "text/plain; charset=utf-8", the quoted form, the upper-case form and the form with a second parameter in front all equal the result for "text/plain;charset=utf-8". It should check that "text/plain; charset=us-ascii" equals the result for "text/plain", that "image/jpeg; name=photo.jpg" resolves to kUTTypeJPEG also when filtered by kUTTypeImage, and that the quoted name containing "; charset=utf-8;" gives the plain answer. Finally, an undeclared type with a parameter should stay dynamic and give back its tag, space included, through UTTypeCopyPreferredTagWithClass.

@@ -2,10 +2,11 @@
  * Answers questions about type identifiers from one static table: which types claim an extension
  * or MIME type, which tags a type has, whether one type descends from another, and what type a
  * file on disk has. The first lookup builds hash maps over the table, which later calls share and
- * never change. Tags are trimmed and lower-cased before lookup, and a tag with no match becomes a
- * "dyn." identifier that carries the tag inside itself, so it can be turned back without being
- * stored. Conformance walks parent links upwards, and file lookup checks the disk first, then goes
- * through the extension.
+ * never change. Tags are trimmed and lower-cased before lookup, and a MIME type may bring the
+ * parameters of a Content-Type header: they select a more specific type where one is declared and
+ * are ignored otherwise. A tag with no match becomes a "dyn." identifier that carries the tag
+ * inside itself, so it can be turned back without being stored. Conformance walks parent links
+ * upwards, and file lookup checks the disk first, then goes through the extension.
  */
 #include "platform/foundation/UniformTypeIdentifiers.h"
 
@@ -35,7 +36,8 @@
     // written while lookups lower-case their tag.
     const char* extensions;
     // Separated by spaces and lower case like the extensions, so a type with a parameter has to be
-    // written as one word, as in "text/plain;charset=utf-8".
+    // written as one word, as in "text/plain;charset=utf-8". Such an entry names one parameter at
+    // most, with its value unquoted, because the lookup tries the parameters of a tag one by one.
     const char* mimeTypes;
     // Decoded as UTF-8, unlike the other columns, which are read as Latin-1.
     const char* description;
@@ -224,7 +226,8 @@
 
 // Makes the identifier for a tag that no row supplies. Percent-encoding keeps the result ASCII and
 // reversible: the extension "my type" becomes "dyn.ext.my%20type". Any class other than MIME gets
-// the extension prefix, so the caller must rule out unknown classes first.
+// the extension prefix, so the caller must rule out unknown classes first. The parameters of an
+// undeclared MIME type are encoded with it, spelled as the caller gave them.
 QString dynamicIdentifier(const QString& tagClass, const QString& tag)
 {
     const QString prefix = tagClass == kUTTagClassMIMEType ? kDynamicMIMEPrefix : kDynamicExtensionPrefix;
@@ -233,7 +236,8 @@
 
 // Brings a caller's tag into the form used as a map key: " .JPG " becomes "jpg". Only one leading
 // dot is dropped, and only for extensions; a lone "." ends up empty, which callers treat as no
-// tag.
+// tag. The parameters of a MIME type stay in place, since a dynamic identifier has to carry them;
+// only the lookup takes them apart.
 QString normalizedTag(const QString& tagClass, const QString& tag)
 {
     QString value = tag.trimmed().toLower();
@@ -242,6 +246,78 @@
     return value;
 }
 
+// A MIME type taken apart: "text/plain; charset="utf-8"" has the name "text/plain" and the one
+// parameter "charset=utf-8".
+struct MIMEType {
+    QString name;
+    // Each as "name=value", without quotes or surrounding spaces, in the order of the tag.
+    QStringList parameters;
+};
+
+// Splits a MIME type at the semicolons between its parameters. A semicolon inside a quoted value
+// belongs to the value: a file name such as "a; charset=utf-8; b" must not pass for a charset.
+// The quotes are kept, and the result always has at least one part, the type itself.
+QStringList splitMIMEType(const QString& tag)
+{
+    QStringList parts;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : tag) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts << current.trimmed();
+            current.clear();
+            continue;
+        }
+        current += c;
+        // A backslash has a meaning only between quotes, where it protects the next character.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    parts << current.trimmed();
+    return parts;
+}
+
+// Removes the quotes around a parameter's value and the backslashes inside them. A value that is
+// not quoted, or whose closing quote is missing, is returned as it is.
+QString unquotedMIMEValue(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString plain;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// Expects a tag already passed through normalizedTag, so names and values are in lower case.
+MIMEType parsedMIMEType(const QString& tag)
+{
+    const QStringList parts = splitMIMEType(tag);
+    MIMEType result;
+    result.name = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // Skips what is no parameter, such as the empty part after the semicolon of "image/jpeg;".
+        if (equals <= 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        const QString value = unquotedMIMEValue(part.mid(equals + 1).trimmed());
+        const QString parameter = name + QLatin1Char('=') + value;
+        result.parameters << parameter;
+    }
+    return result;
+}
+
 // Expects a tag already passed through normalizedTag. The returned pointer leads into the shared
 // index, so it stays valid and must not be deleted; null means an unknown tag or an unsupported
 // class.
@@ -253,7 +329,16 @@
         return found == idx.byExtension.cend() ? nullptr : &found.value();
     }
     if (tagClass == kUTTagClassMIMEType) {
-        auto found = idx.byMIME.constFind(tag);
+        const MIMEType type = parsedMIMEType(tag);
+        // A declared parameter makes the type more specific, so it goes before the bare type.
+        for (const QString& parameter : type.parameters) {
+            const QString key = type.name + QLatin1Char(';') + parameter;
+            auto specific = idx.byMIME.constFind(key);
+            if (specific != idx.byMIME.cend())
+                return &specific.value();
+        }
+        // Any other parameter, such as a file name, says nothing about the type.
+        auto found = idx.byMIME.constFind(type.name);
         return found == idx.byMIME.cend() ? nullptr : &found.value();
     }
     return nullptr;
@@ -263,7 +348,8 @@
 
 // Lists the declared types for a tag in table order, or a single dynamic one when none remains. An
 // empty conformingTo means no filter; otherwise each candidate must conform to it, so the result
-// can be empty even for a valid tag.
+// can be empty even for a valid tag. A MIME type whose parameter is declared gives the types of
+// that parameter alone, without those of the bare type.
 QStringList UTTypeCreateAllIdentifiersForTag(
     const QString& tagClass, const QString& tag, const QString& conformingTo)
 {
